The tests for page styles and meta fields check announcements only by sample. Among the custom texts and replacement flags, only the style sheet, the head text and the slogan flag are ever set, and a meta field's content is never changed. A wrong field or a missed announcement in any of the others would go unnoticed, and the page would not learn of the change. Please cover every custom text and every flag of the page styles, both their untouched values and what they announce, as well as a change of a meta field's content. A failure should say which text or flag is wrong.

The page styles have six custom texts and seven flags, and their header gives each group a rule. A text announces kQMPageStyleDidChangeNotification on every set. The flags for the site title, the slogan and the copyright line announce only when the value changes. The four background flags announce nothing. The tests should hold every member to its rule, because a receiver that relies on the notification has no other sign that a page's look is out of date.

The check of untouched styles is thin in two ways. The flags are all read in one EXPECT_FALSE whose operands are joined with ||, so a failure only says that at least one of them is true. For the texts, only customCSS() and _customCSS() are examined. The other five texts could start with some value and this part would still pass.

The notification part has the same shape. Three records are expected, two of which come from setting the same CSS text twice, and only record 0 is compared with the page. Records 1 and 2 could carry another object, or none, and the check would still succeed. That is easy to tighten, since every one of those records must name the page.

The risk is concrete because the setters of the header are near copies of each other. Each text has its own field, an announcing setter, a silent setter and two getters, and each flag has its own field. The typical slip in such code is a setter that writes its neighbour's field, or one that stores the value without posting. A test that exercises a single text cannot catch that slip in the others.

I could write out the checks for each text and flag by hand. That repeats the same block many times, and one of the copies could easily name the wrong member, which is the very mistake the test is meant to find. A table of pointers to members fits better. Each row holds a name and the functions that belong together, and the loops hold the rule once. A property added later needs one more row.

Another route is the Qt property system, since the header declares these values with Q_PROPERTY. It would let me set them by name, but the silent setters and the getters for the stored texts are not properties, so half of the behaviour would be out of reach. A misspelt property name would also surface only at run time, whereas a misspelt member pointer does not compile. I therefore use member pointers.

The text table keeps both getters apart on purpose. The ordinary getter answers an empty string when nothing is stored, while the underscored one returns the stored string as it is. Comparing the first with an empty string does not prove that nothing is stored, because Qt treats a null string and an empty one as equal. The isNull() check on the stored text therefore stays next to the comparison and now runs for all six.

For the announcements, each text first goes through its silent setter with the value "silent". The getter must return that value and the recorder must stay empty. The announcing setter then gets the text's own name twice. For customSlogan that means "customSlogan" is set two times and exactly two records are expected, because a text announces even when it is equal to the one held. Today's sample would not notice if setCustomSlogan posted nothing at all.

Giving each text its own name as the value pays off after the loop. A second pass reads every stored text and compares it with its name. If setCustomSlogan wrote into the style sheet's field, the style sheet would hold "customSlogan" and the slogan would still hold "silent", so both comparisons would fail, and both messages would name the text concerned. One shared value for all texts would hide the overwritten style sheet.

The flags need both directions, since a setter could announce switching on but forget switching off. Each flag is set to true twice and then to false twice, with the recorder cleared before each pair. For useCustomCopyright the count is 1 after the first call and still 1 after the repeated one, for true and for false alike. For useBackgroundImage it is 0 throughout. A boolean in each row says which of the two rules applies, and the getter is checked after the change, so a silent flag that also fails to store its value is caught too.

The untouched values give a second example. Suppose useCustomCopyright started as true. The present condition fails and prints the whole chain of || without telling which operand is to blame. With the table the same fault produces one failure that carries the name useCustomCopyright, and the other six flags are still checked on their own. No flag is dropped, because the table has the same seven members as the chain.

In the meta field test the present check reads the attribute of record 0 only, although two records are counted just before it. I check both, since each of them has to name "MetaFields". The content then gets the same treatment as the name. The header gives setName and setContent one rule: the very string already held is ignored, and any other value is stored and announced through the owner.

So the content is read and handed straight back, which must leave the recorder empty. Setting it to "10" must then store "10" and make one record for "MetaFields". The string handed back has to be the one that content() returned, because equal text built elsewhere counts as a change by the header's own description. Writing a literal there would test something else.

Only tests change, and all the expectations come from the headers' stated rules. The checks that exist now are kept or widened. The loops use SCOPED_TRACE or a streamed name, so a failure points to the member and not just to a line inside a loop. Clearing the recorder at the start of each round keeps the counts of one member from leaking into the next. The tables sit in an anonymous namespace, because no other test file has any use for them.

@@ -1,6 +1,7 @@
 // The page character sets (their table, and page text in each through iconv
 // with numeric references for what a set lacks, checked against Python's
-// codecs), meta fields and page styles.
+// codecs), and meta fields and page styles with the changes their setters
+// announce.
 
 #include "SiteTestSupport.h"
 
@@ -14,6 +15,47 @@
 #include <gtest/gtest.h>
 
 using namespace sitetest;
+
+namespace {
+
+using S = QMPageStyles;
+
+// The six custom texts of a page's styles. text() answers "" when none is stored, while stored()
+// gives the string as it is; setText() announces, setStored() does not.
+struct StyleText {
+    const char *name;
+    QString (QMPageStyles::*text)() const;
+    void (QMPageStyles::*setText)(const QString &);
+    QString (QMPageStyles::*stored)() const;
+    void (QMPageStyles::*setStored)(const QString &);
+};
+const StyleText kStyleTexts[] = {
+    {"customCSS", &S::customCSS, &S::setCustomCSS, &S::_customCSS, &S::set_customCSS},
+    {"customJavaScript", &S::customJavaScript, &S::setCustomJavaScript, &S::_customJavaScript, &S::set_customJavaScript},
+    {"customHeader", &S::customHeader, &S::setCustomHeader, &S::_customHeader, &S::set_customHeader},
+    {"customSiteTitle", &S::customSiteTitle, &S::setCustomSiteTitle, &S::_customSiteTitle, &S::set_customSiteTitle},
+    {"customSlogan", &S::customSlogan, &S::setCustomSlogan, &S::_customSlogan, &S::set_customSlogan},
+    {"customCopyright", &S::customCopyright, &S::setCustomCopyright, &S::_customCopyright, &S::set_customCopyright},
+};
+
+// The seven flags. Only those that switch on a replacement text announce a change.
+struct StyleFlag {
+    const char *name;
+    bool (QMPageStyles::*flag)() const;
+    void (QMPageStyles::*setFlag)(bool);
+    bool announces;
+};
+const StyleFlag kStyleFlags[] = {
+    {"useBackgroundImage", &S::useBackgroundImage, &S::setUseBackgroundImage, false},
+    {"repeatbackGroundImageX", &S::repeatbackGroundImageX, &S::setRepeatbackGroundImageX, false},
+    {"repeatbackGroundImageY", &S::repeatbackGroundImageY, &S::setRepeatbackGroundImageY, false},
+    {"useBackgroundColour", &S::useBackgroundColour, &S::setUseBackgroundColour, false},
+    {"useCustomSiteTitle", &S::useCustomSiteTitle, &S::setUseCustomSiteTitle, true},
+    {"useCustomSlogan", &S::useCustomSlogan, &S::setUseCustomSlogan, true},
+    {"useCustomCopyright", &S::useCustomCopyright, &S::setUseCustomCopyright, true},
+};
+
+}  // namespace
 
 // Covers look-ups in both directions, with the fallback to ISO Latin 1 for whatever the table does
 // not hold.
@@ -144,6 +186,18 @@
     ASSERT_EQ(recorder.records().size(), 2u);
     // The notification names the page's whole list of meta fields as the attribute that changed,
     // not the single field.
+    for (const auto &record : recorder.records())
+        EXPECT_EQ(record.object.toMap().value(QStringLiteral("attribute")), QStringLiteral("MetaFields"));
+
+    // The content follows the rule of the name: its own string handed back is silent, and a new
+    // value makes one record.
+    recorder.clear();
+    const QString content = decoded->content();
+    decoded->setContent(content);
+    EXPECT_TRUE(recorder.records().empty());
+    decoded->setContent(QStringLiteral("10"));
+    EXPECT_EQ(decoded->content(), QStringLiteral("10"));
+    ASSERT_EQ(recorder.records().size(), 1u);
     EXPECT_EQ(recorder.records()[0].object.toMap().value(QStringLiteral("attribute")), QStringLiteral("MetaFields"));
 }
 
@@ -153,13 +207,14 @@
 {
     QMPagePtr page = QMPage::withPlugin(makePlugin(QStringLiteral("p")), nullptr);
     QMPageStyles &styles = *page->styles();
-    EXPECT_FALSE(styles.useBackgroundImage() || styles.useBackgroundColour() || styles.useCustomSiteTitle()
-                 || styles.useCustomSlogan() || styles.useCustomCopyright() || styles.repeatbackGroundImageX()
-                 || styles.repeatbackGroundImageY());
-    EXPECT_EQ(styles.customCSS(), QString(QLatin1String("")));
-    // The comparison above would accept a null string as well. This check is the one that shows
-    // nothing has been stored yet.
-    EXPECT_TRUE(styles._customCSS().isNull());
+    for (const StyleFlag &f : kStyleFlags)
+        EXPECT_FALSE((styles.*f.flag)()) << f.name;
+    for (const StyleText &t : kStyleTexts) {
+        EXPECT_EQ((styles.*t.text)(), QString(QLatin1String(""))) << t.name;
+        // The comparison above would accept a null string as well. This check is the one that shows
+        // nothing has been stored yet.
+        EXPECT_TRUE((styles.*t.stored)().isNull()) << t.name;
+    }
     EXPECT_TRUE(styles.backgroundImage().isNull());
     EXPECT_FALSE(styles.backgroundColour().isValid());
 
@@ -176,7 +231,8 @@
     styles.setCustomCSS(QStringLiteral("p{}"));
     styles.setCustomCSS(QStringLiteral("p{}"));
     ASSERT_EQ(recorder.records().size(), 3u);
-    EXPECT_EQ(recorder.records()[0].object.value<QObject *>(), page.get());
+    for (const auto &record : recorder.records())
+        EXPECT_EQ(record.object.value<QObject *>(), page.get());
 
     recorder.clear();
     // Styles without a page still post. The notification then carries an invalid object, so a
@@ -186,3 +242,48 @@
     ASSERT_EQ(recorder.records().size(), 1u);
     EXPECT_FALSE(recorder.records()[0].object.isValid());
 }
+
+// Puts each custom text through both of its setters: the silent one must not post, the other must
+// post on every call, equal text included.
+TEST(PageStyles, EveryCustomTextAnnouncesEachSet)
+{
+    QMPagePtr page = QMPage::withPlugin(makePlugin(QStringLiteral("p")), nullptr);
+    QMPageStyles &styles = *page->styles();
+    NotificationRecorder recorder({kQMPageStyleDidChangeNotification});
+    for (const StyleText &t : kStyleTexts) {
+        SCOPED_TRACE(t.name);
+        recorder.clear();
+        (styles.*t.setStored)(QStringLiteral("silent"));
+        EXPECT_EQ((styles.*t.text)(), QStringLiteral("silent"));
+        EXPECT_TRUE(recorder.records().empty());
+        const QString own = QString::fromLatin1(t.name);
+        (styles.*t.setText)(own);
+        (styles.*t.setText)(own);
+        ASSERT_EQ(recorder.records().size(), 2u);
+        for (const auto &record : recorder.records())
+            EXPECT_EQ(record.object.value<QObject *>(), page.get());
+    }
+    // Each text was set to its own name, so a setter that writes another field shows up here.
+    for (const StyleText &t : kStyleTexts)
+        EXPECT_EQ((styles.*t.stored)(), QString::fromLatin1(t.name)) << t.name;
+}
+
+// Switches each flag on and off, each time twice: the repeated call never adds a record.
+TEST(PageStyles, OnlyReplacementFlagsAnnounceAChange)
+{
+    QMPagePtr page = QMPage::withPlugin(makePlugin(QStringLiteral("p")), nullptr);
+    QMPageStyles &styles = *page->styles();
+    NotificationRecorder recorder({kQMPageStyleDidChangeNotification});
+    for (const StyleFlag &f : kStyleFlags) {
+        SCOPED_TRACE(f.name);
+        const unsigned expected = f.announces ? 1u : 0u;
+        for (const bool value : {true, false}) {
+            recorder.clear();
+            (styles.*f.setFlag)(value);
+            EXPECT_EQ((styles.*f.flag)(), value);
+            EXPECT_EQ(recorder.records().size(), expected);
+            (styles.*f.setFlag)(value);
+            EXPECT_EQ(recorder.records().size(), expected);
+        }
+    }
+}
